When giflib cannot create or write a GIF in the animation tests, the helper that produces the file does not stop. A file that cannot be opened still gets written to through a null handle, which can bring down the whole test program, and failures of the extension and closing calls go unnoticed. A broken one-frame file would even pass as a still picture, because an unreadable file gives the same empty result. A failed write should end the test with a message naming the giflib call and path, and the one-frame file should be shown to really decode as a picture.

The weakness is in `write_gif`. It opens the file with `EGifOpenFileName` and checks the handle with `EXPECT_NE(gif, nullptr)`. An `EXPECT_*` macro records a failure and lets the function continue, so a null `gif` goes on to `EGifSetGifVersion(gif, true)` and `EGifPutScreenDesc`. giflib reaches into the structure behind that pointer without testing it, so the likely outcome is a crash instead of one failed test.

The second half of the problem is what gets no check at all. The four calls that write the NETSCAPE extension, the `EGifPutExtension` call that writes each frame's delay, and `EGifCloseFile` all return a status that is dropped. If one of them fails, the decoder receives a file without its loop count, without a delay or without a proper end, and the test then blames `decode_animation` for a fault made while writing.

This matters most where the expected answer is an empty one. The one-frame check writes `one.gif` and expects `decode_animation` to give nothing. The comment after it says that a file that cannot be opened gives the same empty result. So if closing `one.gif` fails and leaves it unreadable, the check passes today for the wrong reason.

The obvious tool would be `ASSERT_NE`, but googletest's `ASSERT_*` macros leave through a plain return, which does not compile in a function that returns a path. Making the helper void with an output parameter would allow it, but a fatal failure in a helper only leaves the helper, so every test would need another check after the call. It would also break the convenience that the call can stand inside the decode call. An exception fits better: it skips the surrounding decode call, and googletest by default reports an exception from a test body as a failure of that test and goes on with the next one.

So I build a `std::runtime_error` in a small function, `gif_error`, from the name of the giflib call, the path and the error code. I keep the numeric code and do not ask giflib for its text, because that lookup can answer with a null pointer for a code it does not know, and joining that to a string would be a new fault inside the error path. The function needs `<stdexcept>` and `<string>`, which I include directly.

The opening and the closing need their own handling, because in both cases there is no usable handle to ask for an error. `EGifOpenFileName` and `EGifCloseFile` put their code in `error`, and closing frees `gif`. Every call between them that returns a status goes through a local lambda, `require`, which on a failure reads `gif->Error` first, then closes the file, then throws. That order is important: reading the code after closing would touch freed memory. The calls that have an `EXPECT_EQ(..., GIF_OK)` today keep the same condition and simply become fatal.

The palette needs care as well. It is freed at the very end today, so an exception thrown earlier would leak it. The screen descriptor takes its own copy, so I can free the palette directly after `EGifPutScreenDesc`. I hold the status of that call in `described`, free the palette, and only then test the status, which means that no later failure has a palette to clean up.

Two inputs show the difference. For `missing/one.gif` in a fresh temporary folder, `EGifOpenFileName` returns null because giflib creates no folders. Today the expectation is recorded and the null pointer travels on; afterwards the helper throws a text that begins with `EGifOpenFileName failed for` and contains the path and giflib's code. For an 8 x 8 `one.gif` whose `EGifCloseFile` reports an error, the present helper returns the path as if all were well, while the new one throws before any decoding starts.

The tests should pin down both sides. A new case writes into the missing folder and expects `std::runtime_error`, which covers the opening; failures of the later calls are hard to provoke portably, so I leave them to the shared check. The one-frame case also sends its file through `decode_request` at size 0, the native size, and expects a `TextureImage`. A file that can be no animation is documented as being shown as a still picture, so this holds for a sound file, and an unreadable one should give a `DecodeFailure` there.

That extra check uses its own `ThumbnailCache` below the temporary folder, although the native size bypasses the cache. The description at the top of the file also has to change, since it says that only the last test goes through `decode_request`, and it should mention that the helper throws. When giflib succeeds, the same calls go out in the same order with the same arguments, apart from the earlier freeing of the palette, so the files being decoded stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Writes small GIF files with giflib and checks how they decode: frame times, loop count, fitted
  * size, memory budget, and when a file counts as a still picture. write_gif produces each file and
- * returns its path, so its call can stand inside the decode call. Most checks go to
- * decode_animation directly; the last test goes through decode_request, where the requested size
- * and the file's extension choose between a texture and an animation.
+ * returns its path, so its call can stand inside the decode call; it throws when giflib fails,
+ * which ends the test there. Most checks go to decode_animation directly; the last test and the
+ * check of a one-frame file go through decode_request, where the requested size, the file's
+ * extension and its number of frames choose between a texture and an animation.
  */
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/animation.hpp"
 #include "app/decoder_threads.hpp"
@@ -21,12 +25,29 @@
     int delay_cs = 0;  // hundredths of a second
 };
 
+// What write_gif throws when a giflib call fails. ASSERT_* cannot leave a function that returns a
+// value, but an exception ends the test, and googletest reports it as a failure.
+std::runtime_error gif_error(const std::filesystem::path& path, const std::string& step, int code) {
+    return std::runtime_error(step + " failed for " + path.string() + ": giflib error " +
+                              std::to_string(code));
+}
+
 // A real GIF file: one flat-coloured frame per entry, with a NETSCAPE loop count when given.
 std::filesystem::path write_gif(const std::filesystem::path& path, int width, int height,
                                 const std::vector<GifFrame>& frames, std::optional<int> loops) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    EXPECT_NE(gif, nullptr);
+    if (gif == nullptr) {
+        throw gif_error(path, "EGifOpenFileName", error);
+    }
+    // Closing frees gif, so its error code is read first.
+    const auto require = [&](int result, const char* step) {
+        if (result != GIF_OK) {
+            const int code = gif->Error;
+            EGifCloseFile(gif, &error);
+            throw gif_error(path, step, code);
+        }
+    };
     // Three colours are used, but giflib takes only palettes whose length is a power of two, so a
     // fourth entry fills it up. Four entries match the 2 bits of colour resolution in the screen
     // descriptor.
@@ -35,16 +56,19 @@
     // Loop and delay extensions belong to GIF89a, and the version goes out with the screen
     // descriptor, so it is set before that.
     EGifSetGifVersion(gif, true);
-    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, palette), GIF_OK);
+    const int described = EGifPutScreenDesc(gif, width, height, 2, 0, palette);
+    // The screen descriptor took a copy of the palette, so this one is still ours to free.
+    GifFreeMapObject(palette);
+    require(described, "EGifPutScreenDesc");
     if (loops) {
         const GifByteType netscape[] = "NETSCAPE2.0";
         // Sub-block number 1, then the count with its low byte first: 2 loops become 1, 2, 0.
         const GifByteType count[] = {1, GifByteType(*loops & 0xff), GifByteType(*loops >> 8)};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        require(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
         // The length 11 leaves out the terminating zero of the literal.
-        EGifPutExtensionBlock(gif, 11, netscape);
-        EGifPutExtensionBlock(gif, 3, count);
-        EGifPutExtensionTrailer(gif);
+        require(EGifPutExtensionBlock(gif, 11, netscape), "EGifPutExtensionBlock");
+        require(EGifPutExtensionBlock(gif, 3, count), "EGifPutExtensionBlock");
+        require(EGifPutExtensionTrailer(gif), "EGifPutExtensionTrailer");
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (const auto& frame : frames) {
@@ -54,18 +78,18 @@
         EGifGCBToExtension(&control, extension);
         // A graphics control block applies to the image after it, so it is written before each
         // image descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
+        require(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "EGifPutExtension");
+        require(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "EGifPutImageDesc");
         std::fill(line.begin(), line.end(), GifPixelType(frame.colour));
         for (int row = 0; row < height; ++row) {
-            EXPECT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK);
+            require(EGifPutLine(gif, line.data(), width), "EGifPutLine");
         }
     }
     // Closing writes the end of the file and frees gif, so the path may be decoded only after
     // this.
-    EGifCloseFile(gif, &error);
-    // The screen descriptor took a copy of the palette, so this one is still ours to free.
-    GifFreeMapObject(palette);
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        throw gif_error(path, "EGifCloseFile", error);
+    }
     return path;
 }
 
@@ -97,11 +121,22 @@
     EXPECT_EQ(smaller->height, 15U);
 }
 
+TEST(GifAnimation, AFileThatCannotBeWrittenEndsTheTest) {
+    testing::TempFolder temp;
+    // giflib creates no folders, so opening a file in a missing one fails.
+    EXPECT_THROW(write_gif(temp / "missing/one.gif", 8, 8, {{0, 0}}, std::nullopt),
+                 std::runtime_error);
+}
+
 TEST(GifAnimation, StillPicturesAndTheBudget) {
     testing::TempFolder temp;
     // One frame, or none: a still picture.
-    EXPECT_FALSE(decode_animation(write_gif(temp / "one.gif", 8, 8, {{0, 0}}, std::nullopt), 100,
-                                  native_animation_budget));
+    const auto one = write_gif(temp / "one.gif", 8, 8, {{0, 0}}, std::nullopt);
+    EXPECT_FALSE(decode_animation(one, 100, native_animation_budget));
+    // A broken file would pass that check too, so this one must also decode as a picture.
+    ThumbnailCache cache(temp / "cache");
+    const DecodeOutcome still = decode_request(DecodeRequest{one, 0, 1, 1, 3}, cache);
+    EXPECT_TRUE(std::holds_alternative<TextureImage>(still));
     // A file that cannot be opened gives the same empty result as a still picture, not an error of
     // its own.
     EXPECT_FALSE(decode_animation(temp / "missing.gif", 100, native_animation_budget));
